The answer tests give the stern and the bow question of the end contour check the same reply. A run where the stern is fine and the bow is wrong is therefore not tested, and losing the bow's "yes" would go unnoticed. The waterline check is tried only with an all-zero waterline and never as a wave profile. In English runs, the lower-case "e", an empty reply and a "y" or "Y" with a stray blank are untested, as is a lower-case "y" in Turkish. Please cover these cases without changing the program or loosening existing checks.

The answer test runs every entry of `checks` against every entry of `answers`. For each pair it queues `a.answer` twice on a fresh `RecordingPlatform`, then compares the result of the check and the number of questions asked. Two queued answers are enough because the contours check asks two questions, and its entry gives 2 as the count for a run of "no" answers.

The weakness is that both queued answers are always the same string. With "E" in a Turkish run, the stern question takes the first "E", the check returns false, and one question is recorded. With "H", both questions get "H", the check returns true, and two questions are recorded. So the bow question is only ever answered with something that is not a yes. If `checkEndContours` asked about the bow and then ignored the reply, every existing expectation would still hold. That matters because the user would say the bow is wrong and the run would carry on with it.

The pair "H" then "E" shows the difference. The present loop cannot produce it, since one `a.answer` fills both places. In the new table this pair is a case of its own, which expects `checkEndContours` to return false with two questions asked. The declared contract of `checkEndContours` supports this: it returns false at the first answer that a contour is wrong, and the other contour is not asked about after that. The English pair "N" then "Yes" covers the opposite side. "Yes" is not an exact yes, so the check must return true, again after two questions.

I considered giving every row of `answers` a second string and keeping a single loop. That would put a bow answer on the stations and waterline checks, which ask one question each, and the expected question count would need a condition per check. A separate test that calls only `checkEndContours` is easier to read, because each row states the stern answer, the bow answer, whether the check passes and how many questions are asked. The existing loop keeps its job, which is to apply the exact-answer rule to every check. I only add a comment there saying that the second queued answer is the bow's, because that is easy to miss.

The stern side needs mixed answers too. In the cases "E" then "H" and "Y" then "N", the yes must end the check after one question, even though a harmless reply is waiting for the bow. An implementation that asked both questions and kept only the last reply would return true here, so the expected false catches it. The cases "Evet" then "E" and "Yes" then "y" check that a near-yes to the stern neither ends the check nor affects how the bow's reply is read. The Turkish pair "H" then "Y" must pass, because "Y" is a yes only in an English run.

The second gap is in the `checks` table. The waterline entry passes `waterline`, a table that is never filled and so is zero at every station, and it leaves out the last argument of `checkWaterlineIntersections`. That argument is `onWave`, and it defaults to false, so the question asked about a wave profile is not exercised at all. The function is declared to ask one question and to return false when the user says the wave form or the waterline is wrong. A "wave profile" entry with a count of 1 therefore follows the same rule as the other single-question entries, and it runs through every answer in the list without further code.

For that entry I want heights that are a plausible wave and stay inside the hull. The box barge has three stations with sections from 0 to 10 m, so 6 m at the ends and 4 m amidships gives a trough well within them. The test does not look at the drawn curve. It only pins down the answer and the question count, so these heights carry no further meaning and I add no expectation about coordinates.

The third gap is in the `answers` list. Its English rows include "E" but not "e", although the header of `answeredYes` accepts both in any language, so "e" is expected to end the run. "Y " and " y" mirror the Turkish rows that put a blank beside "E", and an empty English reply mirrors the empty Turkish one; none of these three is a yes. The lower-case "y" in a Turkish run completes the existing "Y" row and must not end the run either.

All of this rests on documented behaviour, so the program needs no change and no existing expectation is removed or relaxed. `SCOPED_TRACE` names both replies in the new test, so a failure shows which pair went wrong. The new test does not compare the wording of the stern and bow prompts. It relies on the declared order, stern first and then bow, and on the number of questions asked.

@@ -48,6 +48,9 @@
 TEST(CheckAnswers, OnlyExactlyEEndsTheRun) {
   const HullModel hull = boxBarge();
   const Table<double> waterline(kMaxStations);
+  Table<double> wave(kMaxStations);  // a trough amidships, within the height of the sections
+  wave(1) = wave(3) = 6;
+  wave(2) = 4;
   const struct {
     const char* name;
     std::function<bool(Platform&)> check;
@@ -57,6 +60,8 @@
       {"contours", [&](Platform& p) { return checkEndContours(p, hull, 100); }, 2},
       {"waterline",
        [&](Platform& p) { return checkWaterlineIntersections(p, hull, 100, waterline); }, 1},
+      {"wave profile",
+       [&](Platform& p) { return checkWaterlineIntersections(p, hull, 100, wave, true); }, 1},
   };
   const struct {
     Language language;
@@ -69,7 +74,9 @@
                  {Language::Turkish, "Y", false},    {Language::English, "y", true},
                  {Language::English, "Y", true},     {Language::English, "E", true},
                  {Language::English, "Yes", false},  {Language::English, "N", false},
-                 {Language::English, "H", false}};
+                 {Language::English, "H", false},    {Language::English, "e", true},
+                 {Language::English, "Y ", false},   {Language::English, " y", false},
+                 {Language::English, "", false},     {Language::Turkish, "y", false}};
   for (const auto& check : checks) {
     for (const auto& a : answers) {
       SCOPED_TRACE(std::string(check.name) + " '" + a.answer + "'");
@@ -78,11 +85,46 @@
       RecordingPlatform platform;
       platform.answer(a.answer);
       platform.answer(a.answer);
+      // The second answer is the bow's; the checks with one question leave it unused.
       EXPECT_EQ(!check.check(platform), a.ends);
       EXPECT_EQ(platform.questions().size(), a.ends ? 1u : check.questions);
     }
   }
 }
 
+// The stern and the bow answered differently: a yes to the bow alone ends the run
+// too, and a yes to the stern ends it whatever the bow's answer would have been.
+TEST(CheckAnswers, SternAndBowTakeTheirOwnAnswers) {
+  const HullModel hull = boxBarge();
+  const struct {
+    Language language;
+    const char* stern;
+    const char* bow;
+    bool passes;
+    std::size_t questions;
+  } cases[] = {
+      {Language::Turkish, "H", "E", false, 2},
+      {Language::Turkish, "", "e", false, 2},
+      {Language::Turkish, "Evet", "E", false, 2},
+      {Language::Turkish, "H", "Evet", true, 2},
+      {Language::Turkish, "H", "Y", true, 2},  // a yes in an English run only
+      {Language::Turkish, "E", "H", false, 1},
+      {Language::English, "N", "Y", false, 2},
+      {Language::English, "N", "e", false, 2},
+      {Language::English, "Yes", "y", false, 2},
+      {Language::English, "N", "Yes", true, 2},
+      {Language::English, "Y", "N", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stern '") + c.stern + "', bow '" + c.bow + "'");
+    LanguageScope language(c.language);
+    RecordingPlatform platform;
+    platform.answer(c.stern);
+    platform.answer(c.bow);
+    EXPECT_EQ(checkEndContours(platform, hull, 100), c.passes);
+    EXPECT_EQ(platform.questions().size(), c.questions);
+  }
+}
+
 }  // namespace
 }  // namespace norvika
